When the map label font changes, the text gets a new size but the label around it keeps its old one, so the text drifts off the spot it names. Map text labels should stay centred on their placement after a font change.

refitMapLabels measures each map label's text in the new font and queues a setFrame on the text view, with origin (0, 0) and the measured size. The WyvoLabel that holds this text view is never resized. The label is the view centred on the placement, so its old bounds stay around that point while the text view grows or shrinks from the label's top left corner. The text therefore stops being centred as soon as its size changes.

Take a label of 100 × 20 centred at (100, 100) with no transform, whose text measures 120 × 24 in the new font. The label still spans x from 50 to 150 and y from 90 to 110, but the text view starts at (50, 90) and its middle lands at (110, 102). Once the label's bounds also become 120 × 24, the label starts at (40, 88) and the middle of the text is at (100, 100) again. A smaller font drifts the other way today and is corrected by the same step.

I set the label's bounds rather than its frame. setBounds leaves the centre where it is, whereas setFrame would need a new origin worked out and would mix in any transform the label carries from scaling or turning with the map. Shifting the text view to a negative origin would also centre the text, but the label's own size would still be wrong for anything that reads it. The resize belongs in the same queued block as the text view's frame, so that the two sizes change together.

The block now holds a weak reference to the label as well, so it does not keep a removed label alive. The label's text view may be exchanged before the block runs, and in that case the measured size belongs to the old view, so the label is resized only if it still holds the measured one. A test should place a text label, change the map label font, drain the main queue, and check that the label's centre is unchanged and that its bounds size equals the text view's frame size. The header comment about measuring again should mention the resize too.

@@ -4,7 +4,7 @@
  * SVG view box, centred on the placement, hidden by the global flags and handed to the canvas.
  * Lookups turn an int64 id into its decimal text before searching, so they find only what was
  * stored under that same number. The font setters reach each held label's text view and, for map
- * labels, measure the text again.
+ * labels, measure the text again and resize the label about its centre.
  */
 #include "map-engine/rendering/WyvoLabels.hpp"
 
@@ -147,11 +147,19 @@
         text->setTextAlignment(ui::TextAlignment::left);
         text->setLineBreakMode(ui::LineBreakMode::clip);
         const cg::Size size = ui::sizeOfText(text->text(), font);
+        const std::weak_ptr<WyvoLabel> weakLabel = label;
         const std::weak_ptr<ui::Label> weakText = text;
-        // The new frame is set later on the main queue, and the weak reference lets a text view
-        // released meanwhile be skipped; font and colour below are set at once.
-        ns::MainQueue::async([weakText, size] {
-            if (auto t = weakText.lock()) t->setFrame(cg::Rect::make(0, 0, size.width, size.height));
+        // The new size is set later on the main queue, and the weak references let a label or text
+        // view released meanwhile be skipped; font and colour below are set at once.
+        ns::MainQueue::async([weakLabel, weakText, size] {
+            const auto t = weakText.lock();
+            if (!t) return;
+            const cg::Rect box = cg::Rect::make(0, 0, size.width, size.height);
+            // The bounds, not the frame, so that the label keeps its centre on the placement. A label
+            // given another text view meanwhile keeps its size.
+            const auto l = weakLabel.lock();
+            if (l && l->textLabel == t) l->setBounds(box);
+            t->setFrame(box);
         });
         text->setFont(font);
         if (colour) text->setTextColor(*colour);
